The slide chip's two buttons move the prompter's notes by exactly one slide per press. In a long deck, somebody who turns the slides by hand and wants to start over, or to rehearse the closing slide, has to press once for every slide in between. Holding Shift while pressing a button should lead straight to the first or the last slide, as far as the deck lets the user turn. The chip should report such a jump as one change. Without Shift, a press should still move one slide, and nothing should happen at either end.

Today previous() checks hasPrevious() and then calls showPreviousSlide() on the deck once, and next() does the same with hasNext() and showNextSlide(). One press therefore always means one call, and the distance to the end of the deck is never considered. That suits correcting a position by a slide or two, but it is tedious for rewinding after a rehearsal.

A deck of 14 slides shows the cost. With displayIndex() at 8, a press of the next button asks for index 9, and four more presses are needed to reach index 13, the last one. Going back to the first slide from index 8 takes eight presses. With Shift held, I want one press to cover those five or eight slides.

The two methods take no argument, and the views call them as they are, so a separate jump method or a parameter would mean changing the header and the views. A modifier key avoids that, because the press itself already carries the information. I choose Shift because it works the same way on every desktop platform, whereas Alt with a click is often taken by a window manager. QGuiApplication::keyboardModifiers() gives the modifiers that came with the last input event, which is the press being handled. Asking for the physical key state at this moment could miss a Shift that was released right after the click.

For the jump itself, the deck offers showPreviousSlide() and showNextSlide(), and also goTo(), which takes a place in the script's body. From here I know neither the length of that body nor where its last slide begins, so goTo() would need knowledge that does not belong in the chip. Repeating the single step uses the operation that the buttons already rely on, and it leaves every rule about what may be shown to the deck.

The number of steps follows from values that the deck already gives. Before the current slide there are displayIndex() slides, and after it there are slideCount() - 1 - displayIndex(). These are the quantities that hasPrevious() and hasNext() compare today in another form, so I let both methods ask whether the respective count is greater than zero. The buttons' enabled state and the length of a jump then cannot disagree. For a deck without slides, the second count is -1, and hasNext() is still false, as 0 < -1 is now.

A slideshow that is being followed needs care, since its slide takes precedence over the one stepped to by hand. Then a step may well leave displayIndex() where it is. Repeating it several times would be pointless, and it could move the manual position behind the user's back. The loop therefore compares the index before and after each step and stops as soon as the two are equal. In that case Shift asks the deck for one step, just as an ordinary press does. The count also bounds the loop, so it ends even if the index moves in an unexpected way.

The second concern is notification. The constructor connects six signals of the deck to changed(), displayIndexChanged and slideTitleChanged among them. A jump over eight slides would thus make the chip announce itself at least once for each slide passed, and its bindings would read positions and titles that nobody ever sees. I block the signals of SlideStatus during the jump with a QSignalBlocker and emit changed() once after the blocker is gone. Views that listen to changed() then read only the final slide.

The blocker must sit in a scope of its own, because an emission while it is alive would be swallowed. I emit changed() after every jump without checking whether the index moved. A superfluous notification only makes bindings read the same values again, whereas a missed one would leave the chip stale if something other than the index had changed. The constructor gets a short comment, since a reader of those connections would otherwise expect each deck signal to be passed on at once.

An ordinary press does not go through the blocker. If Shift is not held, or if only one slide is left in that direction, the deck's method is called once, and its signals lead to changed() as they do now. The existing expectations, such as the position going from "1 / 3" to "2 / 3" after next(), therefore still hold. At either end, hasPrevious() and hasNext() still guard the calls, so Shift does nothing there either.

The deck's own signals are not blocked, because other listeners depend on them. The prompter's text is therefore probably replaced once per slide passed. All of this happens within one call on the main thread, so I do not expect intermediate slides to be painted. It still has to be checked that nothing starts an animation for each change of slideChangeToken().

Going back to the 14 slides with displayIndex() at 8, Shift with the next button now takes 14 - 1 - 8 = 5 steps. The index ends at 13, and position() reads "14 / 14". Shift with the previous button takes eight steps and ends at "1 / 14". In both cases changed() is emitted once. Without Shift, next() gives "10 / 14" before and after this work.

A test should pin down both directions from the middle of a deck, with exactly one changed() for each jump, and the single step without Shift. Another case should hold Shift while a slideshow is followed and check that the slide shown stays the slideshow's. The Shift state has to come from a simulated input event, probably a mouse press on a small window. The header's comment on the two methods speaks of one slide back or forward, so it should mention Shift when that file is next touched.

@@ -2,6 +2,9 @@
 
 #include "Orvello/Presentations/Slideshow/DeckController.h"
 #include "Orvello/Prompting/View/CardStyle.h"
+
+#include <QGuiApplication>
+#include <QSignalBlocker>
 
 namespace Orvello {
 
@@ -58,12 +61,58 @@
     return SlideStatus::tr("%1 / %2").arg(number).arg(count);
 }
 
+/// How many slides come before the one shown.
+qint64 slidesBefore(const DeckController& deck) { return deck.displayIndex(); }
+
+/// How many slides come after the one shown; negative without slides.
+qint64 slidesAfter(const DeckController& deck)
+{
+    return deck.slideCount() - 1 - deck.displayIndex();
+}
+
+/// Whether Shift was held at the last input event, which is the press of the button.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Shows the slide before or after the one shown.
+using Step = void (DeckController::*)();
+
+/// Takes the step `count` times, or until it no longer changes the slide shown: a slideshow's slide
+/// takes precedence over the one stepped to by hand.
+void repeat(DeckController& deck, Step step, qint64 count)
+{
+    for (qint64 left = count; left > 0; --left) {
+        const qint64 before = deck.displayIndex();
+        (deck.*step)();
+        if (deck.displayIndex() == before)
+            break;
+    }
+}
+
+/// Takes one step, or with Shift held all that are left in its direction. The chip hears of the
+/// slides passed on the way only once, at the end.
+void turn(SlideStatus& status, DeckController& deck, Step step, qint64 slidesLeft)
+{
+    if (slidesLeft == 1 || !isShiftHeld()) {
+        (deck.*step)();
+        return;
+    }
+    {
+        const QSignalBlocker blocker(status);
+        repeat(deck, step, slidesLeft);
+    }
+    Q_EMIT status.changed();
+}
+
 } // namespace
 
 SlideStatus::SlideStatus(DeckController& deck, QObject* parent)
     : QObject(parent)
     , m_deck(deck)
 {
+    // Held back while turn() passes several slides; it then emits changed() itself.
     for (const auto signal :
         { &DeckController::trackingActiveChanged, &DeckController::displayIndexChanged,
             &DeckController::slideCountChanged, &DeckController::slideTitleChanged,
@@ -87,9 +136,9 @@
 
 QString SlideStatus::title() const { return m_deck.slideTitle().value_or(QString()); }
 
-bool SlideStatus::hasPrevious() const { return m_deck.displayIndex() > 0; }
+bool SlideStatus::hasPrevious() const { return slidesBefore(m_deck) > 0; }
 
-bool SlideStatus::hasNext() const { return m_deck.displayIndex() < m_deck.slideCount() - 1; }
+bool SlideStatus::hasNext() const { return slidesAfter(m_deck) > 0; }
 
 QString SlideStatus::stateLabel() const { return appearanceOf(m_deck).label; }
 
@@ -103,13 +152,13 @@
 void SlideStatus::previous()
 {
     if (hasPrevious())
-        m_deck.showPreviousSlide();
+        turn(*this, m_deck, &DeckController::showPreviousSlide, slidesBefore(m_deck));
 }
 
 void SlideStatus::next()
 {
     if (hasNext())
-        m_deck.showNextSlide();
+        turn(*this, m_deck, &DeckController::showNextSlide, slidesAfter(m_deck));
 }
 
 } // namespace Orvello
